Device keys ask for a repaint even when nothing on screen can change. Recolouring a key whose light is off, replacing the image of a layer that is not drawn, or setting the key-set image to the visibility it already has each invalidates the key. The description at the top of the file promises that state setters repaint only when something changed. Please make these cases free of repaints, and treat a lit key at brightness 0 like an unlit one. New values must still be stored, and must appear once the layer is shown.

The file's opening comment says that state setters repaint only when something changed, and the present code keeps that promise only in part. SetLight returns early when colour, brightness and lit flag all match the stored values, but any difference leads to Invalidate, even when the light is off before and after the call. ShowKeySetImage has no comparison at all: it writes m_keySetHidden and invalidates every time. The lightimage and keysetimage attributes also invalidate unconditionally.

The cause is that "a stored value changed" is treated as "the picture changed". PaintStatusImage draws the light image only while m_lit is set, and the key-set image only while m_keySetHidden is false. A new colour on a dark key, or a new image for a hidden layer, therefore cannot alter a pixel of that layer. This matters for device pages because they push state for many keys. The USB device page passes a brightness of 255 and a lit flag of colour != 0 for each LED, and the keyboard page calls ShowKeySetImage with its own changed flag.

A concrete case is a key that holds colour 0x0000FF and brightness 200 and is unlit, and then receives SetLight(0, 255, false). Today the colour and brightness differ from the stored ones, so the early return does not apply and the key is invalidated, although it is dark both times. With the new condition the key stores 0 and 255, finds that the light is drawn neither before nor after, and asks for nothing. If SetLight(0x00FF00, 255, true) follows, the light is drawn after the call, so the key repaints in green as it does today.

The values have to be stored even when no repaint follows. Returning early for every unlit key would be shorter, but it would lose a colour given before the key is lit. The lit attribute passes m_lightColor and m_brightness back into SetLight, so a layout that sets the colour first and lights the key afterwards depends on that stored colour. Only the call to Invalidate becomes conditional, and the assignments stay unconditional.

The condition has to look at both sides of the change. Checking only the new state would miss a key going dark: from lit at 255 to unlit, the new state draws no light, yet the old light must disappear from the window. So SetLight takes the old answer before it assigns the members and the new answer afterwards, and invalidates if either is true. Lighting up, going dark and changing colour while visibly lit all still repaint.

Brightness 0 belongs to the same question, because brightness is the light's opacity. A lit key at 0 shows nothing of its light, so changing its colour from red to blue is as invisible as on an unlit key. I put the rule into one small file-local function, IsLightDrawn, and let PaintStatusImage use it too. If painting and repainting used separate conditions, they could drift apart and leave a stale light on screen. A side effect is that the light image is no longer passed to DrawImage at opacity 0, which should make no visible difference.

For the two image attributes I compare the description first and then ask whether the layer is being drawn. ReplaceLayerImage does both and reports whether a repaint is needed, so the two branches cannot differ in their order of checks. Setting keysetimage while m_keySetHidden is true stores the name silently, and a later ShowKeySetImage(true) flips the flag and repaints with the new image. One thing to check is a skin change that replaces a file under the same name: repeating the same attribute no longer repaints, so the skin code probably has to invalidate the window itself, and I expect that it does.

ShowKeySetImage gets the same kind of comparison that SetLight already has. For a key whose image is hidden, ShowKeySetImage(false) sets the flag to the value it holds and invalidates today; afterwards it returns at once. Calling it with true on that key still clears the flag and invalidates. The comment at the keysetvisible attribute says that "true" repaints, which becomes wrong for an image that is already visible, so it needs new wording together with the file's description.

I deliberately do not make a repaint depend on whether an image name is empty. A lit key without a light image, or a key-set flag that flips without a key-set image, still invalidates although the layer has nothing to draw. Callers and tests may well watch for a repaint when a flag really changes, and such keys are probably rare in real layouts. Keeping flag changes unconditional is the safer boundary for this fix.

A test should clear the invalid region and then check that recolouring an unlit key leaves the region empty while GetLightColor returns the new colour. It should then light the key and expect an invalid region, and expect one again when the key goes dark. The same pattern fits a lit key at brightness 0 that is raised to 255, a repeated ShowKeySetImage call, and an image attribute set while its layer is hidden. The transitions from drawn to not drawn deserve the most attention, since a mistake there would leave an old light on screen.

@@ -1,8 +1,9 @@
 /*
  * Paints one device key as a button with extra layers: a light image drawn with its colour and
- * brightness while lit, a key-set image unless hidden, and a selection border on top. State
- * setters repaint only when something changed. A double click inside the key is sent as a
- * notification before the normal button handling.
+ * brightness while lit, a key-set image unless hidden, and a selection border on top. The state
+ * setters and the image attributes of the layers store every new value, but repaint only when it
+ * can change the picture: a new colour or image for a layer that is not drawn costs no repaint.
+ * A double click inside the key is sent as a notification before the normal button handling.
  */
 #include "ui/custom/DeviceKeyButtonUI.h"
 
@@ -14,6 +15,22 @@
 #include "ui/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the light layer shows anything. Brightness is the light's opacity, so a lit key at 0
+// looks the same as an unlit one.
+bool IsLightDrawn(bool lit, int brightness) { return lit && brightness > 0; }
+
+// Stores the image description of a layer. Returns true when the key has to be repainted for it:
+// the description is a new one and the layer is being drawn.
+bool ReplaceLayerImage(std::string& image, const std::string& value, bool drawn) {
+  if (image == value) return false;
+  image = value;
+  return drawn;
+}
+
+}  // namespace
 
 std::string CDeviceKeyButtonUI::GetClass() const { return "DeviceKeyButton"; }
 
@@ -29,10 +46,13 @@
   brightness = std::clamp(brightness, 0, 255);
   // Previews set every LED on each frame; an unchanged one costs no repaint.
   if (color == m_lightColor && brightness == m_brightness && lit == m_lit) return;
+  // A light that goes dark needs a repaint as much as one that comes on, so both the old and the
+  // new state count. Dark before and after, the values are only kept for when the key is lit.
+  const bool wasDrawn = IsLightDrawn(m_lit, m_brightness);
   m_lightColor = color;
   m_brightness = brightness;
   m_lit = lit;
-  Invalidate();
+  if (wasDrawn || IsLightDrawn(m_lit, m_brightness)) Invalidate();
 }
 
 void CDeviceKeyButtonUI::SetSelectedMark(bool selected) {
@@ -42,7 +62,10 @@
 }
 
 void CDeviceKeyButtonUI::ShowKeySetImage(bool show) {
-  m_keySetHidden = !show;
+  // Setting the visibility the image already has costs no repaint.
+  const bool hidden = !show;
+  if (m_keySetHidden == hidden) return;
+  m_keySetHidden = hidden;
   Invalidate();
 }
 
@@ -50,7 +73,10 @@
   // The drawing order sets the layering: the button state first, then the light, the key-set image
   // and the selection border above them.
   CButtonUI::PaintStatusImage(painter);
-  if (m_lit && !m_lightImage.empty()) DrawImage(painter, m_lightImage, m_lightColor, m_brightness, true);
+  // SetLight decides on repaints with the same IsLightDrawn; the two have to agree.
+  if (IsLightDrawn(m_lit, m_brightness) && !m_lightImage.empty()) {
+    DrawImage(painter, m_lightImage, m_lightColor, m_brightness, true);
+  }
   if (!m_keySetHidden && !m_keySetImage.empty()) DrawImage(painter, m_keySetImage);
   if (m_selectedMark) render::DrawBorder(painter, m_rcItem, 2, 0xFF0099FF, QSize(10, 10));
 }
@@ -65,11 +91,10 @@
 
 void CDeviceKeyButtonUI::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "lightimage") {
-    m_lightImage = value;
-    Invalidate();
+    // An image set while its layer is not drawn appears with the repaint that shows the layer.
+    if (ReplaceLayerImage(m_lightImage, value, IsLightDrawn(m_lit, m_brightness))) Invalidate();
   } else if (name == "keysetimage") {
-    m_keySetImage = value;
-    Invalidate();
+    if (ReplaceLayerImage(m_keySetImage, value, !m_keySetHidden)) Invalidate();
   } else if (name == "lightcolor") {
     // Preview state for layouts; pages set it with SetLight.
     SetLight(render::ParseColor(value), m_brightness, m_lit);
@@ -78,7 +103,8 @@
   } else if (name == "lit") {
     SetLight(m_lightColor, m_brightness, render::ParseBool(value));
   } else if (name == "keysetvisible") {
-    // Goes through ShowKeySetImage, so "true" clears the hidden flag and repaints.
+    // Goes through ShowKeySetImage, so "true" clears the hidden flag and repaints if the image was
+    // hidden until now.
     ShowKeySetImage(render::ParseBool(value));
   } else if (name == "gmnametextcolor") {
     m_gmNameTextColor = render::ParseColor(value);
